In the web build, a described HID interface reports its report lengths, but its usage page and usage stay 0 for any device, although the browser knows both. Please fill them in, so that code reading the caps can tell what kind of interface it has. When a device has several top-level collections, give the usage of the one with the longest output report.

`WebHidBackend::Describe` copies three report lengths from `fields` into `info.caps` and then returns `HidEnumStatus::Found`. `HidCaps` also has `usagePage` and `usage`, both defaulting to 0, and this code assigns neither. A caller that passes a fresh `HidInterfaceInfo` therefore gets 0 for both, which looks like a device that declares no usage. WebHID exposes `usagePage` and `usage` on each collection, so the values can be had without opening the device.

The question is which collection to take, because one WebHID device can carry several top-level collections while `HidCaps` has room for one usage. Taking the first is simplest, but a device may list an input-only consumer-control collection ahead of the vendor collection that accepts the data. `IHidConnection::Write` sends output reports, so the useful answer is the top-level collection that holds the longest output report. Output reports can also sit in nested collections, so the search has to go through `children`, while the usage still comes from the top-level collection.

I put this in a separate synchronous function, `JsDescribeUsage`, instead of adding more entries to `fields`. That array is addressed by bare index, and each caller of `JsDescribe` supplies its own, so writing more entries from JavaScript would require every such array to grow in step. The separate function gets two `int` pointers and always writes both. The cost is a fourth, short walk over the collections in each `Describe` call that finds a device, which is negligible because it only reads properties in memory.

Take a device whose first collection has usage page 0x0C and usage 0x01 with input reports only, and whose second has usage page 0xFF00 and usage 0x01 with one output report of 64 items of 8 bits. At present `info.caps.usagePage` and `info.caps.usage` both stay 0. With the change the first collection scores 0 bits and the second 512, so the caps hold 0xFF00 and 0x01. If only the first collection exists, its 0 bits still beat the starting value of -1, so the caps hold 0x0C and 0x01. On a tie the earlier collection wins, because the comparison is strict. A device without collections, or a collection object that lacks these properties, gives 0 for both.

A test can put plain objects in `Module.hidDevices` and check the two-collection case in both orders, an output report that exists only in a child collection, a device without output reports, and one with an empty `collections` list. The three report lengths should come out as before, since their assignments do not change. Code that reads `info.caps` will now see nonzero usages in the browser. That is probably harmless, because native backends presumably fill these members too, but it is still worth checking that no caller in the web build relies on the zeros.

@@ -51,6 +51,35 @@
     return 1;
 });
 
+// The usage page and usage of the index-th device. WebHID shows all top-level
+// collections of an interface as one device; the one that holds the longest
+// output report counts, as that is what gets written, and the first of equals.
+// Both are 0 when the device tells of no collection.
+EM_JS(void, JsDescribeUsage, (int index, int* usagePage, int* usage), {
+    const device = (Module.hidDevices || [])[index];
+    const longestOutput = (collection) => {
+        let bits = 0;
+        for (const report of collection.outputReports || []) {
+            let sum = 0;
+            for (const item of report.items || []) sum += item.reportSize * item.reportCount;
+            bits = Math.max(bits, sum);
+        }
+        for (const child of collection.children || []) bits = Math.max(bits, longestOutput(child));
+        return bits;
+    };
+    let chosen = null;
+    let most = -1;
+    for (const collection of (device && device.collections) || []) {
+        const bits = longestOutput(collection);
+        if (bits > most) {
+            chosen = collection;
+            most = bits;
+        }
+    }
+    HEAP32[usagePage >> 2] = (chosen && chosen.usagePage) || 0;
+    HEAP32[usage >> 2] = (chosen && chosen.usage) || 0;
+});
+
 // Opens the index-th device; a handle (> 0) for Write and Close, or 0 with the
 // reason in error. A close still under way is awaited first, but not for ever.
 EM_ASYNC_JS(int, JsOpen, (int index, char* error, int errorSize), {
@@ -151,6 +180,11 @@
         info.caps.outputReportLength = static_cast<std::uint16_t>(fields[2]);
         info.caps.inputReportLength = static_cast<std::uint16_t>(fields[3]);
         info.caps.featureReportLength = static_cast<std::uint16_t>(fields[4]);
+        int usagePage = 0;
+        int usage = 0;
+        JsDescribeUsage(static_cast<int>(index), &usagePage, &usage);
+        info.caps.usagePage = static_cast<std::uint16_t>(usagePage);
+        info.caps.usage = static_cast<std::uint16_t>(usage);
         return HidEnumStatus::Found;
     }
 
